The rotation and angle helpers are inaccurate close to their special angles. Angle treats directions a few thousandths of a degree apart as equal, and treats rotations up to about 0.16 degrees apart as equal, so RotateTowards jumps over that last stretch whatever its limit. FromToRotation can miss its target by up to 0.08 degrees near 0 and 180. EulerAngles drops the roll within a quarter degree of straight up or down. FacingRotation can ignore a valid but short up vector. These results should be accurate to float rounding, apart from a much narrower band at the poles, with ordinary angles unchanged beyond rounding.

The weak results of Angle share one cause. Both Angle functions take a cosine and pass it to acos, and a cosine is flat near 0 and 180 degrees. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. Any smaller angle between directions is therefore reported either as 0 or as 0.02 degrees, depending on how the dot product happens to round.

Take the directions (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart. Their cosine is about 1 - 5e-9, which rounds to 1 in float, so Angle returns 0 today. The information is lost before acos is called, and for the same reason the Clamp in front of acos cannot help: it only prevents a NaN.

The quaternion overload hides the same noise behind a dead zone. When the dot product exceeds 1 - 1e-6 it returns 0, and for rotations that limit corresponds to about 0.16 degrees. RotateTowards then takes angle == 0.0f to mean arrival. If two rotations are 0.1 degrees apart and maxDegrees is 0.02, it returns `to` at once and turns five times as far as the caller allows. A slow turn therefore ends in a small jump.

I want to measure the angle from lengths instead. For unit vectors a and b, the length of a - b is twice the sine of the half angle, and the length of a + b is twice its cosine. Twice atan2 of the two lengths gives the angle with good precision over the whole range from 0 to 180. In the example above the lengths are 0.0001 and 2, so the result is about 0.0057 degrees. Equal unit vectors still give exactly 0, because their difference is exactly zero.

The obvious alternative for vectors is atan2 of the cross product's length and the dot product. That is accurate as well, but it has no direct counterpart for quaternions, whereas the sum and difference work in any dimension. One small helper can therefore serve both overloads. For quaternions, q and -q are the same rotation, and negating one operand only swaps the two lengths, so I pass the smaller length first and the larger second. The result must also be doubled, because the angle between unit quaternions is half the angle of the rotation.

Once the dead zone is gone, RotateTowards needs its own way to finish. I return `to` itself when the remaining angle is at most maxDegrees, so the next call measures exactly 0. The separate test for angle 0 has to stay: with a negative maxDegrees the comparison fails, and the division would be by zero. One visible detail is that on arrival the result now has the sign of `to`, where slerp could return its negation. Both represent the same rotation.

FromToRotation has thresholds of its own. Above a dot product of 0.999999 it returns the identity, which discards any turn smaller than about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so today nothing turns at all. The cross product of those vectors is about (0, 0.001, 0), which float represents without trouble. If the half-angle form runs there too, the result is a turn of about 0.057 degrees about Y. An explicit a == b test keeps the exact identity for directions that normalize to the same value.

The opposite end is harder, because there the cross product is short and its direction becomes unreliable. The present code picks a perpendicular axis and makes a half turn, which lands on -a rather than on b. With from (0, 0, 1) and to (0.001, 0, -1), it lands on (0, 0, -1) and misses by about 0.057 degrees. I keep the same axis choice and the same limit, since callers may depend on which way the half turn goes. I then multiply by the short arc from -a to b on the left, so that it acts after the half turn. For exactly opposite directions that arc is the identity, apart from possible rounding.

EulerAngles has two problems near the poles. The pitch comes from asin, which is as badly conditioned near 90 degrees as acos is near 0. In addition, once |m12| reaches 0.99999, about 0.26 degrees from vertical, the roll is folded into the yaw. Euler(89.8, 0, 30) has a pitch sine of about 0.999994, so it reads back as about (89.8, 330, 0). Rebuilding a rotation from those angles is wrong by about 0.1 degrees, and Transform's localEuler returns exactly these values.

For the pitch I can use the length of (m10, m11), which is the cosine of the pitch, and call atan2 with -m12. That length is never negative, so the pitch still lies between -90 and 90, and Euler(120, 0, 0) still reads back as about (60, 180, 180). The comment that explains this through asin has to change with the code.

Simply narrowing the fold would not be enough. Close to the pole m02, m22, m10 and m11 are all small, so independently computed yaw and roll would carry independent errors. I read the yaw first and then take the roll from the matrix with that yaw undone. The entries used for that do not shrink with the cosine of the pitch, so an error in the yaw is offset by the roll, and the two angles together still describe the rotation. Euler(89.8, 0, 30) then reads back as about (89.8, 0, 30).

A fold is still needed at the pole itself, because yaw and roll turn about the same axis there and a roll of 0 is the useful answer. I set the limit at a pitch cosine of 1e-4, about 0.006 degrees from vertical. That is far above the rounding noise of around 1e-7 that Euler(90, 40, 0) leaves behind, so such a rotation still reads back with zero roll.

FacingRotation compares the squared length of cross(up, f) with 1e-10, but up is not normalized, so a short up can look parallel to forward. With up (0, 0.0001, 0) and forward (0.05, 1, 0), the squared length is about 2.5e-11. The fallback axis is chosen, and the result has its +Y pointing away from up. Normalizing up makes the limit a pure angle. A second projection also matters when up is tilted and close to forward: scaling a short cross product to unit length magnifies its rounding error, so r may no longer be perpendicular to f, and the basis would not be orthogonal.

Tests should pin down the 0.0057 degree direction pair, and a RotateTowards call whose limit is smaller than a remaining angle of 0.1 degrees. They should also check that FromToRotation carries `from` onto `to` for both 0.057 degree examples, that Euler(89.8, 0, 30) survives a round trip, and that a short up gives the same orientation as a unit one. Comparisons need a small tolerance: rotations computed in different ways can now measure a few hundred-thousandths of a degree apart instead of exactly 0. I should also check that no caller uses a zero Angle as an arrival test after its own slerp.

@@ -4,12 +4,23 @@
  * AngleDiff makes that the shortest signed turn, and LerpAngle, StepAngle and DampAngle add it to
  * the current angle, so their results can leave 0 to 360. Normalize returns zero for a tiny
  * vector, which the functions that build a rotation from directions answer with the identity.
+ * Angles between directions and between rotations are measured with atan2 on lengths, not with
+ * acos on a dot product: the first float below 1 already has an acos of 0.02 degrees, so smaller
+ * angles would be lost.
  */
 #include "engine/math/Math.h"
 
 #include <algorithm>
 
 namespace hc::math {
+
+// Angle in degrees, 0 to 180, between two unit vectors a and b of any dimension, from the lengths
+// of a - b and a + b. For a half angle h these are 2 sin(h) and 2 cos(h), so atan2 gives h. Near 0
+// the difference is small but accurate, and near 180 the sum is, which keeps the precision that a
+// dot product loses at both ends. Equal vectors give exactly 0.
+static float AngleFromChords(float difference, float sum) {
+    return 2.0f * std::atan2(difference, sum) * kRad2Deg;
+}
 
 float Repeat(float t, float length) {
     if (length <= 0) return 0;
@@ -144,9 +155,11 @@
 float Angle(const Vec3& from, const Vec3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // Neither length is zero here, or denom would be. Normalize is not used because it turns a
+    // short vector into zero, while a short vector still has a direction to measure.
+    Vec3 a = from / glm::length(from);
+    Vec3 b = to / glm::length(to);
+    return AngleFromChords(glm::length(a - b), glm::length(a + b));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -180,17 +193,29 @@
 Vec3 EulerAngles(const Quat& qIn) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // glm is column-major: m[col][row]. R = Ry * Rx * Rz.
-    float m12 = m[2][1], m10 = m[0][1], m11 = m[1][1], m02 = m[2][0], m22 = m[2][2];
-    // asin covers only -90 to 90, so Euler(120, 0, 0) reads back as about (60, 180, 180), the same
-    // rotation.
-    float x = std::asin(Clamp(-m12, -1.0f, 1.0f));
+    float m00 = m[0][0], m01 = m[1][0], m02 = m[2][0];
+    float m10 = m[0][1], m11 = m[1][1], m12 = m[2][1];
+    float m20 = m[0][2], m21 = m[1][2], m22 = m[2][2];
+    // m10 and m11 are the sine and cosine of the roll, both times the cosine of the pitch.
+    float cosPitch = std::sqrt(m10 * m10 + m11 * m11);
+    // cosPitch is never negative, so the pitch lies in -90 to 90 and Euler(120, 0, 0) reads back as
+    // about (60, 180, 180), the same rotation. Near 90 the sine hardly changes, and cosPitch
+    // carries the precision that asin would miss.
+    float x = std::atan2(-m12, cosPitch);
     float y, z;
-    if (std::fabs(m12) < 0.99999f) {
+    // A cosine of 1e-4 is a pitch about 0.006 degrees from vertical. That is well above the
+    // rounding error of the matrix, so a pitch of exactly 90 always takes the other branch.
+    if (cosPitch > 1e-4f) {
         y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
+        // Undoing the yaw leaves Rx * Rz, whose first row is (cos z, -sin z, 0). These values do
+        // not shrink with cosPitch, and since they use the yaw found above, the roll makes up for
+        // an error in it near the pole.
+        float sinYaw = std::sin(y), cosYaw = std::cos(y);
+        float sinRoll = sinYaw * m21 - cosYaw * m01;
+        float cosRoll = cosYaw * m00 - sinYaw * m20;
+        z = std::atan2(sinRoll, cosRoll);
     } else {
-        // Looking straight up or down: fold roll into yaw.
-        float m20 = m[0][2], m00 = m[0][0];
+        // Looking straight up or down, yaw and roll turn about the same axis: fold roll into yaw.
         y = std::atan2(-m20, m00);
         z = 0;
     }
@@ -200,34 +225,48 @@
 Quat FacingRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = Normalize(forward);
     if (f == Vec3{0}) return kIdentity;
-    Vec3 r = glm::cross(up, f);
+    // With up at unit length the test below depends only on the angle between up and forward; a
+    // short up would otherwise pass for a parallel one. A zero up stays zero and takes the branch.
+    Vec3 r = glm::cross(Normalize(up), f);
     if (glm::dot(r, r) < 1e-10f) {
         // forward parallel to up: pick any right axis
         r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f);
     }
     r = glm::normalize(r);
-    // f and r are perpendicular unit vectors, so u needs no normalizing.
+    // When up is close to forward the cross product is short, and bringing it to unit length
+    // magnifies its rounding error. Removing the part along f makes r perpendicular to f again.
+    r = glm::normalize(r - f * glm::dot(r, f));
+    // f and r are now perpendicular unit vectors, so u needs no normalizing.
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Shortest turn that carries unit vector a onto unit vector b. The two must not be (nearly)
+// opposite: there the cross product is too short to give a reliable axis.
+static Quat ShortestArc(const Vec3& a, const Vec3& b) {
+    Vec3 c = glm::cross(a, b);
+    // Normalizing gives the half-angle form without trigonometry: at 90 degrees the dot product is
+    // 0 and w becomes 0.707. A tiny turn is kept in c even where the dot product rounds to 1.
+    return glm::normalize(Quat{1 + glm::dot(a, b), c.x, c.y, c.z});
+}
+
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Normalize(from), b = Normalize(to);
     if (a == Vec3{0} || b == Vec3{0}) return kIdentity;
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return kIdentity;
-    if (d < -0.999999f) {
-        // Opposite directions have a zero cross product, so another perpendicular axis is found:
-        // from X, or from Y when a lies nearly along X.
+    // Only equal directions skip the work; however small, any other turn is carried out.
+    if (a == b) return kIdentity;
+    if (glm::dot(a, b) < -0.999999f) {
+        // Directions within about 0.08 degrees of opposite have a cross product near zero, so
+        // another perpendicular axis is found: from X, or from Y when a lies nearly along X.
         Vec3 axis = glm::cross(Vec3{1, 0, 0}, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3{0, 1, 0}, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
-    Vec3 c = glm::cross(a, b);
-    // Normalizing gives the half-angle form without trigonometry: at 90 degrees d is 0 and w
-    // becomes 0.707.
-    return glm::normalize(Quat{1 + d, c.x, c.y, c.z});
+        Quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+        // The half turn ends on -a, which is close to b but not always equal to it. The factor on
+        // the left acts second and covers the small turn that remains.
+        return glm::normalize(ShortestArc(-a, b) * halfTurn);
+    }
+    return ShortestArc(a, b);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -243,15 +282,25 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles below about 0.16 degrees count as 0, which makes RotateTowards finish on `to`.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    Quat qa = glm::normalize(a), qb = glm::normalize(b);
+    Vec4 va{qa.x, qa.y, qa.z, qa.w};
+    Vec4 vb{qb.x, qb.y, qb.z, qb.w};
+    float difference = glm::length(va - vb);
+    float sum = glm::length(va + vb);
+    // q and -q are the same rotation, and negating one of the two swaps these lengths. Taking the
+    // smaller as the difference measures the shorter way round.
+    float between = AngleFromChords(std::min(difference, sum), std::max(difference, sum));
+    // Unit quaternions lie half as far apart as the rotations they stand for.
+    return 2.0f * between;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach, `to` is returned as given, so the turn ends exactly and the next angle is 0.
+    // The zero test matters for a negative maxDegrees, which turns away from `to`: there the second
+    // test fails and the division below would be by zero.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quat Inverse(const Quat& q) {
